The gameplay start tests are awkward to read, and their failures explain little. The test of the start order carries its stage filter and its order comparison inline, and it names several steps twice because it compares them pair by pair. A broken order is reported as a bare false, and an unexpected error line makes a check fail without the failure showing that line. Please tidy these checks so the expected order reads as a sequence and a failure shows the log lines behind it. What the tests accept and reject must stay the same.

The start-order test does three jobs in one body. It filters the picked log lines down to stages, it defines what "comes before" means, and only then does it state the order it expects. The first two are written as lambdas inside the test, so a reader has to get through an immediately invoked lambda for `stages` and a nested pair of lambdas for `before` before reaching the actual expectations.

The expectations themselves are also repetitive. They include five consecutive calls of `before`, and each compares two texts. "GameplayManager: SpinRewardManager", "GameplayManager: EffectManager" and "GameplayManager UI" each end one pair and begin the next. Those five pairs are really two sequences: the skin manager, the spin reward manager and the Data stage; then the audio manager, the effect manager, the UI stage and the UI manager. Pairwise comparison hides this, and inserting a step into a sequence means rewriting one call and adding another.

The second weakness is what a failure says. `before` returns a plain `bool`, and it is false both when a text is missing and when the two texts are the wrong way round. Under `EXPECT_TRUE` both cases print the expression and the value false, so whoever reads the failure has to rerun the test and dump the log to learn which case it was. The checks for error lines have the same problem: `EXPECT_TRUE(MessagesOf(Engine::LogType::Error).empty())` says that something was logged but not what.

I move the filter and the order comparison into the `GameplayStart` fixture, next to the function that picks the start lines, as `StagesOf` and `InOrder`. Both are static and take the lines as an argument, because neither needs fixture state. The test can then still call `StartLines` once and run its stage check and its sequence checks on the same lines.

`InOrder` takes the whole sequence and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and which can carry a message. For every text it finds the first line that contains it, exactly as `before` does. It fails if there is no such line, and it fails if that line is not strictly after the line found for the previous text. Checking each neighbouring pair of a sequence of three and a sequence of four gives two and three comparisons, which are the same five pairs as today.

Take a start whose lines are "GameplayManager Manager", "GameplayManager: SpinRewardManager", "GameplayManager: SkinManager" and "GameplayManager Data", at positions 0 to 3. Today `before` with the skin manager and the spin reward manager compares position 2 with position 1 and yields false, and the failure shows only that. With `InOrder` the skin manager is found at 2 and the spin reward manager at 1. The check fails as well, but its message says that "GameplayManager: SpinRewardManager" does not come after "GameplayManager: SkinManager" and prints all four lines.

Now suppose the skin manager's line is absent altogether. `before` finds the end position for it and returns false, which looks the same as the previous case. `InOrder` fails on its first text and says that no line contains "GameplayManager: SkinManager". Keeping a missing text a failure matters, because otherwise a step left out of the start could pass an order check simply by not being there to violate it. The comment that explains this moves along with the logic.

There is one more boundary to keep. `before` uses a strict comparison, so two texts found in the same line do not count as ordered. I therefore reject a position that is less than or equal to the previous one, not only a smaller one. The first text has no predecessor, so it is only checked for presence.

One difference is worth accepting knowingly. Five separate `EXPECT_TRUE` calls can report several broken pairs in one run, while a sequence stops at its first break. If the spin reward manager's line is missing, two calls fail today and one check fails afterwards. The test still fails in the same situations, and since the message contains all the lines that were searched, any further break can be read from it.

The comparison of "Effect Loaded" with "GameplayManager Level" stays with its own lambda, `lineOf`. That lambda searches the whole log and wants an exact message, whereas the sequences search the picked lines for a contained text. Forcing both through one function would need either a switch for the kind of match or a looser match for "Effect Loaded", and a looser match would weaken the check. The background music comparison that follows it does use the picked lines, so it becomes a sequence of two.

For the error checks I use the `IsEmpty` matcher with `EXPECT_THAT`. It accepts exactly the empty vector, as `.empty()` does, but on failure it prints the vector, so the offending error text appears in the output. A fixture method wrapping the check would shorten the lines further, but it would report the failure at the wrapper's line rather than at the test's, and the matcher already says what is meant. The start-order test, the test that ends a level and the test that boots the start-up scene all make this check, so all three get the same form.

The loop over warnings in the level-end test is another check that a matcher states directly: each warning must not contain "skipped". `Each(Not(HasSubstr("skipped")))` holds for an empty list, just as the loop body never runs for one. A warning reading "call skipped" fails under both forms, and an unrelated warning passes under both. The loop prints every offending warning separately, while the matcher prints the whole list and points to an element that does not match, which carries at least as much information.

No new test is called for, since the tests themselves are the subject and the program does not change. What has to hold is that the rewritten checks keep their strength: the six stages in their exact order, the five neighbouring pairs, the music after the last stage, no error lines and no skipped calls. The matchers come from the mocking library that already provides `ElementsAre`, so a few more using declarations are enough. It is worth swapping two texts in a sequence once locally, to confirm that the message reads well.

@@ -16,7 +16,11 @@
 namespace GameplayTest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class GameplayStart : public GameplayFixture {
   protected:
@@ -37,6 +41,40 @@
         }
         return picked;
     }
+
+    // The stages among the lines of a start. They are the ones without a colon, so a comparison
+    // isn't disturbed by the steps between them.
+    static std::vector<std::string> StagesOf(const std::vector<std::string>& lines) {
+        std::vector<std::string> stages;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(stages),
+                     [](const std::string& line) { return line.find(':') == std::string::npos; });
+        return stages;
+    }
+
+    // Whether the texts appear in the order given, each judged by the first line that contains it.
+    // A missing text fails too, so a step that was left out fails the check instead of passing it.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& texts) {
+        auto previous = lines.end();
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const auto position =
+                std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(texts[i]) != std::string::npos;
+                });
+            if (position == lines.end()) {
+                return ::testing::AssertionFailure() << "no line contains \"" << texts[i]
+                                                     << "\" in " << ::testing::PrintToString(lines);
+            }
+            // Two texts found in the same line have no order, so that fails as well.
+            if (i > 0 && position <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1]
+                       << "\" in " << ::testing::PrintToString(lines);
+            }
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameplayStart, RunsOnceInItsOrder) {
@@ -50,32 +88,13 @@
     StepFrames(5);
     EXPECT_EQ(Count("GameplayManager Manager"), 1);
     const auto lines = StartLines();
-    const std::vector<std::string> stages = [&] {
-        std::vector<std::string> only;
-        // Stage lines are the ones without a colon, so the comparison below isn't disturbed by the
-        // steps between them.
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(only),
-                     [](const std::string& s) { return s.find(':') == std::string::npos; });
-        return only;
-    }();
-    EXPECT_THAT(stages, ElementsAre("GameplayManager Manager", "GameplayManager Data",
-                                    "GameplayManager Element", "GameplayManager UI",
-                                    "GameplayManager Async", "GameplayManager Level"));
-    const auto before = [&](const std::string& a, const std::string& b) {
-        const auto at = [&](const std::string& text) {
-            return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(text) != std::string::npos;
-            });
-        };
-        // False when either text is missing, so a step that was left out fails the check instead
-        // of passing it.
-        return at(a) != lines.end() && at(b) != lines.end() && at(a) < at(b);
-    };
-    EXPECT_TRUE(before("GameplayManager: SkinManager", "GameplayManager: SpinRewardManager"));
-    EXPECT_TRUE(before("GameplayManager: SpinRewardManager", "GameplayManager Data"));
-    EXPECT_TRUE(before("GameplayManager: AudioManager", "GameplayManager: EffectManager"));
-    EXPECT_TRUE(before("GameplayManager: EffectManager", "GameplayManager UI"));
-    EXPECT_TRUE(before("GameplayManager UI", "GameplayManager: UIManager"));
+    EXPECT_THAT(StagesOf(lines), ElementsAre("GameplayManager Manager", "GameplayManager Data",
+                                             "GameplayManager Element", "GameplayManager UI",
+                                             "GameplayManager Async", "GameplayManager Level"));
+    EXPECT_TRUE(InOrder(lines, {"GameplayManager: SkinManager",
+                                "GameplayManager: SpinRewardManager", "GameplayManager Data"}));
+    EXPECT_TRUE(InOrder(lines, {"GameplayManager: AudioManager", "GameplayManager: EffectManager",
+                                "GameplayManager UI", "GameplayManager: UIManager"}));
     // Gameplay counts as started only once the effect pools have loaded.
     const auto lineOf = [&](const std::string& text) {
         // Searches the whole log for an exact message, since "Effect Loaded" lacks the prefix that
@@ -87,10 +106,10 @@
     // exist from the stage list above.
     EXPECT_TRUE(lineOf("Effect Loaded") != lines_.end());
     EXPECT_TRUE(lineOf("Effect Loaded") < lineOf("GameplayManager Level"));
-    EXPECT_TRUE(before("GameplayManager Level", "PlayBackgroundMusic(Background)"));
+    EXPECT_TRUE(InOrder(lines, {"GameplayManager Level", "PlayBackgroundMusic(Background)"}));
     EXPECT_TRUE(IsMusicPlaying("Background"));
     EXPECT_TRUE(AudioManager::Instance()->IsInitialized());
-    EXPECT_TRUE(MessagesOf(Engine::LogType::Error).empty());
+    EXPECT_THAT(MessagesOf(Engine::LogType::Error), IsEmpty());
     EXPECT_NE(gameplay_->CreateLevel_TaskProgress(), nullptr);
 }
 
@@ -103,11 +122,9 @@
     StepFrames(60);
     gameplay_->ClearLevel(true);
     // A call whose manager or interface hook is missing is named in the log.
-    EXPECT_TRUE(MessagesOf(Engine::LogType::Error).empty());
+    EXPECT_THAT(MessagesOf(Engine::LogType::Error), IsEmpty());
     // Other warnings are allowed; only those that report a skipped call fail the test.
-    for (const auto& warning : MessagesOf(Engine::LogType::Warning)) {
-        EXPECT_EQ(warning.find("skipped"), std::string::npos) << warning;
-    }
+    EXPECT_THAT(MessagesOf(Engine::LogType::Warning), Each(Not(HasSubstr("skipped"))));
 }
 
 TEST_F(GameplayStart, TheMusicPreferenceChoosesTheTrackAtStart) {
@@ -140,7 +157,7 @@
     EXPECT_TRUE(FinanceManager::Instance()->IsInitialized());
     EXPECT_NE(GameTimeManager::Instance(), nullptr);
     EXPECT_EQ(Count("GameplayManager Manager"), 1);
-    EXPECT_TRUE(MessagesOf(Engine::LogType::Error).empty());
+    EXPECT_THAT(MessagesOf(Engine::LogType::Error), IsEmpty());
 }
 
 }  // namespace
